The valgrind leak check in the leak detector tests skips a loss record once its byte or block count reaches a thousand. Valgrind prints such counts with commas, as in `1,200 bytes in 1 blocks`, and the record then disappears from the expected leaks without any message. Large counts should be read at their full value, and a test should pin this down without needing valgrind itself.

`ValgrindLeaks` turns valgrind's text into the set of allocating function, bytes and blocks that serves as the reference for the detector's own report. Its pattern takes each count as `\d+`, but valgrind groups digits by thousands. For a record starting `==77== 1,200 (1,000 direct, 200 indirect) bytes in 1 blocks are definitely lost`, the first group can only take `1`. The pattern then needs either the bracketed part or ` bytes` and meets a comma, so the record does not match at all. A block count of `1,500` fails in the same way after ` bytes in `.

The failure is silent, because the iterator simply moves on to the next match. A scenario that leaks a large block would therefore get a reference set that is too small. At best an assertion on the set's size stops the test, and the message points at a missing leak rather than at the parsing. The leak test expects exactly three records, so a fourth, large one would go unnoticed there on the valgrind side, and a correct report from the detector would then look wrong.

I let all four numeric groups accept digits and commas, and keep the group numbering, so the function name is still group five. Widening the pattern is not enough on its own: `std::stoull` stops at the first character that is not a digit, so `1,200` would become 1, which is worse than a dropped record. A small helper therefore removes the commas before converting, and both the byte total and the block count go through it. Stripping commas from the whole output first would also work, but it would alter function names as well, since a demangled parameter list can contain commas. I prefer to touch only the captured numbers.

Counts below a thousand contain no comma, so they give the same values as before: `40 bytes in 1 blocks` still yields 40 and 1. The mixed record above yields nothing at present and will yield 1200 bytes in 1 block, which is its total and not just the direct part, as for small mixed records. A record of `1,234,567 bytes in 1,500 blocks` will yield 1234567 and 1500, which also covers a number with more than one comma.

The new test should hand `ValgrindLeaks` a fixed text instead of running a program, because the parsing is what is in question and the demo's scenarios need not leak that much. Three records are enough: one small, one with direct and indirect parts, and one where both the bytes and the blocks are grouped. Comparing the whole set shows that no record is dropped and that no number is cut short. Its frames follow the layout the pattern already requires, an `at` line for the allocator and then a `by` line naming the caller.

@@ -200,12 +200,18 @@
 // (allocating function, bytes, blocks)
 using TLeakSet = std::set<std::tuple<std::string, std::uint64_t, std::uint64_t>>;
 
+// A number as valgrind prints it, with commas between the thousands ("1,234,567").
+std::uint64_t ValgrindNumber(std::string digits) {
+  std::erase(digits, ',');
+  return std::stoull(digits);
+}
+
 TLeakSet ValgrindLeaks(const std::string& output) {
   TLeakSet leaks;
   const std::regex record(
-      R"(== (\d+)(?: \((\d+) direct, (\d+) indirect\))? bytes in (\d+) blocks are definitely lost[^\n]*\n(?:==\d+==    at [^\n]*\n)+==\d+==    by 0x[0-9A-F]+: ([^\n]*) \()");
+      R"(== ([\d,]+)(?: \(([\d,]+) direct, ([\d,]+) indirect\))? bytes in ([\d,]+) blocks are definitely lost[^\n]*\n(?:==\d+==    at [^\n]*\n)+==\d+==    by 0x[0-9A-F]+: ([^\n]*) \()");
   for (std::sregex_iterator i(output.begin(), output.end(), record), end; i != end; ++i)
-    leaks.emplace(WithoutParameters((*i)[5].str()), std::stoull((*i)[1].str()), std::stoull((*i)[4].str()));
+    leaks.emplace(WithoutParameters((*i)[5].str()), ValgrindNumber((*i)[1].str()), ValgrindNumber((*i)[4].str()));
   return leaks;
 }
 
@@ -229,6 +235,24 @@
     leaks.emplace(WithoutParameters(FunctionAt(program, errors, std::stoull((*i)[3].str(), nullptr, 16), 1)),
                   std::stoull((*i)[1].str()), std::stoull((*i)[2].str()));
   return leaks;
+}
+
+// Valgrind sets thousands apart by commas; a large leak must not drop out of the comparison.
+TEST(LeakDetector, ValgrindsLargeNumbersAreReadWhole) {
+  const std::string output =
+      "==77== 40 bytes in 1 blocks are definitely lost in loss record 1 of 3\n"
+      "==77==    at 0x4846828: malloc (in /usr/lib/vgpreload_memcheck.so)\n"
+      "==77==    by 0x10919E: LoseOne() (demo.cpp:10)\n"
+      "==77== \n"
+      "==77== 1,200 (1,000 direct, 200 indirect) bytes in 1 blocks are definitely lost in loss record 2 of 3\n"
+      "==77==    at 0x4846828: malloc (in /usr/lib/vgpreload_memcheck.so)\n"
+      "==77==    by 0x1091AF: LoseOwner() (demo.cpp:20)\n"
+      "==77== \n"
+      "==77== 1,234,567 bytes in 1,500 blocks are definitely lost in loss record 3 of 3\n"
+      "==77==    at 0x4846828: malloc (in /usr/lib/vgpreload_memcheck.so)\n"
+      "==77==    by 0x1091C0: LoseMany() (demo.cpp:30)\n";
+  const TLeakSet expected = {{"LoseOne", 40, 1}, {"LoseOwner", 1200, 1}, {"LoseMany", 1234567, 1500}};
+  EXPECT_EQ(ValgrindLeaks(output), expected);
 }
 
 TEST(LeakDetector, TheLeaksAtTheEndAreThoseValgrindFinds) {
